The tests for abandoned temporaries show that a locked one survives a clean-up, but not that the same file is removed once its lock is gone. They also do not check that a TReplacingFile which ends without Commit takes its own temporary with it and leaves the target unchanged. Please cover both, since otherwise leftovers could pile up beside a target unnoticed.

The first test takes an flock on the temporary behind `held`, expects `RemoveStaleTemporaries(target)` to return 2, closes `fd` and then checks that `held` still exists. That proves the file is spared, but not that the lock is the reason. A clean-up that kept this file because of something in its name would pass just as well. The descriptor is already closed when the checks run, so the test only needs to call the clean-up again to tell the two explanations apart.

I want to keep the same file and change only its lock. While `fd` is open, the call returns 2 and `held` stays, as now. Then I close `fd` and call `RemoveStaleTemporaries(target)` a second time. The two earlier leftovers are gone by then, so the expected result is 1, and `held` must no longer exist. I move the close to just before this second call, so that the survival check runs while the lock is in force and the close is visibly the only difference between the two calls. A separate test with its own locked file would repeat the setup and lose that direct comparison. The checks on the target and on the names to be kept stay below, so they now cover both calls.

The other half is a writer that ends in an orderly way but without Commit. The contract of `TReplacingFile` is that an uncommitted temporary is removed, both by `Discard` and by the destructor, and that the target is untouched until Commit succeeds. If either path left its file behind, the next `Open` on the same target would sweep it away, because nobody would hold its lock any more. The mistake would then stay hidden as long as the target kept being written, and the leftover would remain if it was not.

That sweep also decides the order of the checks. With a target `d.txt` containing "old", the first writer writes "new" and goes out of scope, and I check that its temporary is gone before the second writer opens. A check made later could pass thanks to the second writer's clean-up instead of the destructor. The path has to be copied from `TempPath()` while the writer is still alive, and I assert that the file exists at that point, so that the later absence means something.

The second writer does the same, but ends through `Discard`. Its temporary must be gone as well, a direct `RemoveStaleTemporaries(path)` must return 0, and the target must still read "old". I use `Write` and not the stream, because what matters here is how the writer ends and not how the bytes arrive. These expectations follow from the documented behaviour of the writer and the clean-up, so the platform code should not need to change.

@@ -46,10 +46,13 @@
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
 
     EXPECT_EQ(RemoveStaleTemporaries(target), 2);
-    ::close(fd);
     EXPECT_FALSE(std::filesystem::exists(dir / ".out.txt.a1B2c3"));
     EXPECT_FALSE(std::filesystem::exists(dir / ".out.txt.zzzzzz"));
     EXPECT_TRUE(std::filesystem::exists(held));
+    // Only the lock kept it: once that is released, the next clean-up takes the same file.
+    ::close(fd);
+    EXPECT_EQ(RemoveStaleTemporaries(target), 1);
+    EXPECT_FALSE(std::filesystem::exists(held));
     EXPECT_EQ(ReadFileText(target), "result");
     for (const char* other : {".out.txt.abc", ".out.txt.abcdefg", "out.txt.abcdef", ".out.txt.ab-cd_", ".other.txt.abcdef",
                               ".out.txt.abcdef.bak"})
@@ -99,6 +102,33 @@
     std::filesystem::remove(temp);
 }
 
+// A writer that ends without Commit removes its own temporary, whether it is destroyed or told to
+// discard, so it leaves no work for a later clean-up.
+TEST(StaleTemporariesTest, AWriterWithoutCommitLeavesNoTemporary) {
+    TempDir dir;
+    const std::string path = dir.Write("d.txt", "old");
+    std::string temp;
+    {
+        TReplacingFile dropped;
+        ASSERT_TRUE(dropped.Open(path));
+        temp = dropped.TempPath();
+        ASSERT_TRUE(std::filesystem::exists(temp));
+        ASSERT_TRUE(dropped.Write("new", 3));
+    }
+    // Checked before the next Open, whose clean-up would hide a temporary left here.
+    EXPECT_FALSE(std::filesystem::exists(temp));
+
+    TReplacingFile discarded;
+    ASSERT_TRUE(discarded.Open(path));
+    temp = discarded.TempPath();
+    ASSERT_TRUE(std::filesystem::exists(temp));
+    ASSERT_TRUE(discarded.Write("new", 3));
+    discarded.Discard();
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_EQ(RemoveStaleTemporaries(path), 0);
+    EXPECT_EQ(ReadFileText(path), "old");
+}
+
 TEST(StaleTemporariesTest, StreamWritesReachTheTargetOnCommit) {
     TempDir dir;
     const std::string path = dir.Write("c.xls", "old");
